The accelerometer test that feeds readings from a second thread can pass when events go wrong. Its total mixes readings with orientation changes, so lost or repeated readings can hide in it. The stored z is only compared with its starting value, and whatever the repeatedly added and removed listener hears during the run is thrown away unchecked.

Make the test fail when the permanent listener misses, repeats or reorders a reading or gets a wrong number of orientation changes, when the stored reading goes backwards, or when a removed listener is still called. Threading faults are exactly what this test exists to catch.

The threaded test feeds 400 readings while the main thread runs frames, and afterwards asks whether the turner was called at least 400 times. The turner raises m_iCalls for whatever event it receives, so an orientation change counts just as much as a reading. The comment beside the check speaks of at least one call per reading, but the number cannot show that.

The four tilts make the gap large. As I understand the accelerometer's thresholds, (0, -1), (2, 0), (0, 2) and (-2, 0) give orientations 0, 2, 3 and 1, so each tilt differs from the one before it, also when the cycle wraps from 1 back to 0. The accelerometer starts at orientation 0, so the first reading turns nothing and the other 399 each turn the device once. A correct run therefore makes 799 calls. If 200 readings never reached the turner but the turns did, the total would be 599, and the present check would accept it. Readings delivered twice would pass as well, because there is no upper bound.

Raising the bound to 799 is the smallest possible change, but I prefer separate counts. A single total still lets one missing reading cancel out against one extra turn, and a failure would not say which kind of event went wrong. With two counters, the test can ask for exactly 400 readings and exactly 399 turns, and each failure names its own problem.

Even an exact count misses a swap, or a loss paired with a repeat. The feeder already supplies what is needed to detect these: z counts up from 0, so the z of each reading should equal the number of readings the turner has had before it. The turner can compare the two as it goes and count mismatches. I keep this as a counter rather than an expectation inside the callback, because the callback runs on the platform's thread, and I want failures to be reported from the main thread after the join. The counters stay atomic for the same reason that m_iCalls is atomic today.

The recorder is the second weak spot. RemoveListener promises that once it returns, the listener is not being called and will not be. That promise matters most while readings are arriving, but the test only checks it after the feeder has joined, and it discards everything the recorder has collected just before doing so. A reading with z 120 that arrived after a removal in the middle of the run would be dropped silently by that recorder.Take().

So each frame should empty the recorder right after removing it, and the next frame should find it still empty before adding it again. Update runs between those two points, which leaves the feeder some time to expose a late call. For the final frame there is no next frame, so the discarding call at the end has to go. The existing check after the last injection then covers both a late call following the final removal and the injected reading itself.

Emptying the recorder each frame also makes its events available, and ignoring them again would be a waste. The recorder naturally misses readings while it is off the list, so I cannot demand consecutive z values across frames. What must hold is that every reading it hears has a higher z than the previous one, across frames too. Losses are the turner's job to find, since it is registered for the whole run. A frame in which no reading arrives simply has nothing to compare, so this does not depend on scheduling.

The stored state has a similar problem. Each frame only requires that z is not below -0x10000, the starting value. If one frame saw z 200 and the next saw 50, both would pass, although only an older reading overwriting a newer one could cause that. If I keep the last stored z and start it at -0x10000, the old bound still applies to the first frame, and later frames get a real one. The comparison must allow equality, because two frames may well run between two readings.

The number 400 now matters in the feeder, in the count of readings, in the count of turns and in the last stored z. I would give it one local constant so that these cannot drift apart. A constexpr int can be used in the lambda's loop condition without being captured, so the capture list stays as it is.

The closing checks on the orientation of the accelerometer and of the screen stay unchanged, and so does the minimum of ten frames. The injection of (0, 0, 0) at the end also reaches the turner, so the exact counts have to be read before it. The description at the top of the file mentions only the state kept during the threaded run, so it should now mention the events as well.

@@ -4,8 +4,8 @@
  * before each reading. Readings are injected through PlatformControl and reach the accelerometer
  * as data-changed messages. The stored state is turned into the frame of the fake screen's
  * orientation, while listeners get the device's axes. Further cases check the conversion between
- * update interval and the platform service's rate, and the state kept while a second thread feeds
- * readings as the main thread updates input and changes listeners.
+ * update interval and the platform service's rate, and the state kept and the events sent while a
+ * second thread feeds readings as the main thread updates input and changes listeners.
  */
 #include "engine/core/Accelerometer.h"
 
@@ -250,11 +250,20 @@
         {
             if (data->m_uType == ka::AccelerometerOrientationEvent::kEventType) {
                 m_screen.SetOrientation(reinterpret_cast<ka::AccelerometerOrientationEvent const*>(data)->m_uOrientation);
+                ++m_iTurns;
+                return;
             }
-            ++m_iCalls;
-        }
-        // Atomic because the feeder thread increments it while the main thread runs.
-        std::atomic<int> m_iCalls{0};
+            // The feeder counts z up from 0, so a reading's z is the number of readings before it.
+            ka::AccelerometerState const* state = reinterpret_cast<ka::AccelerometerState const*>(data);
+            if (state->m_z.GetRaw() != m_iReadings * 0x10000) {
+                ++m_iMisplaced;
+            }
+            ++m_iReadings;
+        }
+        // Atomic because the platform's thread increments them while the main thread runs.
+        std::atomic<int> m_iTurns{0};
+        std::atomic<int> m_iReadings{0};
+        std::atomic<int> m_iMisplaced{0};  // readings lost, repeated or out of order show here
 
     private:
         testsupport::FakeInputScreen& m_screen;
@@ -267,36 +276,51 @@
     accelerometer.AddListener(&turner);
 
     std::atomic<bool> done{false};
-    // Feeds 400 readings that cycle through four tilts, with z counting up from 0, so the last
-    // stored z is 399.
+    constexpr int kReadings = 400;
+    // Feeds readings that cycle through four tilts, with z counting up from 0, so the last stored
+    // z is kReadings - 1.
     std::thread feeder([&done] {
         std::int32_t const readings[][2] = {{0, -1}, {2, 0}, {0, 2}, {-2, 0}};
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kReadings; ++i) {
             PlatformControl::InjectAcceleration(readings[i % 4][0], readings[i % 4][1], i);
         }
         done = true;
     });
     std::uint32_t frames = 0;
+    std::int32_t lastStoredZ = -0x10000;  // the starting -1.0
+    std::int32_t lastHeardZ = -0x10000;
     // At least ten frames run even if the feeder finishes early. Each frame adds and removes the
-    // recorder while readings may be arriving. z never drops below the starting -1.0, since every
-    // injected z is 0 or more.
+    // recorder while readings may be arriving. The feeder's z only counts up, so the stored z never
+    // falls between frames, and each reading the recorder hears has a higher z than the last.
     while (!done || frames < 10) {
         ka::Input::s_pInput->Update(0);  // controllers read the screen's orientation
+        // The recorder has been off the list since the previous frame emptied it.
+        EXPECT_TRUE(recorder.Take().empty()) << "called after its removal, before frame " << frames;
         accelerometer.AddListener(&recorder);
         EXPECT_LT(accelerometer.GetOrientation(), 4u);
-        EXPECT_GE(accelerometer.GetState().m_z.GetRaw(), -0x10000);
+        std::int32_t const storedZ = accelerometer.GetState().m_z.GetRaw();
+        EXPECT_GE(storedZ, lastStoredZ);
+        lastStoredZ = storedZ;
         accelerometer.RemoveListener(&recorder);
+        for (RecordingListener::Event const& event : recorder.Take()) {
+            if (event.type == 0) {
+                EXPECT_GT(event.z, lastHeardZ);
+                lastHeardZ = event.z;
+            }
+        }
         ++frames;
     }
     feeder.join();
 
-    // At least one call per reading, and more where a reading turns the device.
-    EXPECT_GE(turner.m_iCalls.load(), 400);
-    EXPECT_EQ(399 * 0x10000, accelerometer.GetState().m_z.GetRaw());
+    // Each reading arrives once and in its place. The first tilt is the starting orientation 0, and
+    // every later one differs from the tilt before it, so all but the first turn the device.
+    EXPECT_EQ(kReadings, turner.m_iReadings.load());
+    EXPECT_EQ(0, turner.m_iMisplaced.load());
+    EXPECT_EQ(kReadings - 1, turner.m_iTurns.load());
+    EXPECT_EQ((kReadings - 1) * 0x10000, accelerometer.GetState().m_z.GetRaw());
     EXPECT_EQ(1u, accelerometer.GetOrientation()) << "the last reading (-2, 0)";
     EXPECT_EQ(1u, m_screen.GetOrientation());
-    // Once removed, the recorder hears nothing more.
-    recorder.Take();
+    // Once removed, the recorder hears nothing more: neither since the last frame emptied it nor now.
     PlatformControl::InjectAcceleration(0, 0, 0);
     EXPECT_TRUE(recorder.Take().empty());
     accelerometer.RemoveListener(&turner);
